The dialog for the booking settings offers nothing but a slider for each share. Getting one to an exact percentage, say 33, means nudging the slider while watching the label, and once shares have been changed, nothing in the dialog says what they were to begin with or brings them back.

Each share should also accept a typed percentage that stays in step with its slider. The dialog should offer one action that puts all four shares back to their defaults, available only while some share differs from its default. OK and Cancel should keep their present meaning.

For each of the four shares, Shares builds a QLabel and a horizontal QSlider with the range 0 to 100. The label repeats the slider's value as a percentage after a caption. The slider is the only control that takes input, and the label is the only place where the number can be read. On OK the four slider values are copied back, and on Cancel shares_ stays as it was.

A slider is good for a rough split and poor for a known one. A user who has the figure 33 from a statistic has to drag until the label happens to say 33, or count key presses. From 50, with Qt's usual steps, that is two page steps down to 30 and three single steps up. The number is known from the start, and the dialog has no place to type it.

The second gap is the way back. BookingShares starts every share at 50, and the edited shares are kept for the run. After someone has moved two or three sliders and pressed OK, reopening the dialog shows only the changed values. Nothing there tells the user that the starting point was 50, and restoring it means setting each slider by hand on two tabs.

For typing I put a QSpinBox beside each slider, with the same range 0 to 100 and the suffix " %". I considered replacing the slider altogether, but the slider shows the proportion at a glance and is what users of this dialog already know. I also keep the label exactly as it is, caption and number included, so anything that reads the label or drives the slider still works the same way.

The two controls are tied by connecting each one's valueChanged to the other's setValue. This cannot run in circles, because setValue emits valueChanged only when the value really changes: the slider moves the field, the field asks the slider for the value it already has, and the chain ends. On the field's side I select the int signal with qOverload, because some Qt versions overload QSpinBox::valueChanged and a plain member pointer would then be ambiguous.

Since both controls always hold the same value, the slider remains the single source for the result, and the OK path still reads only the sliders. I leave the field's keyboard tracking at Qt's default, so every valid keystroke reaches the slider at once. If tracking were off, the typed number would arrive only when the field loses focus or Enter is pressed, and I would have to depend on a click on OK taking the focus first.

Take a share stored as 50 that should become 33. Under the present lines the slider opens at 50 and has to be moved until the label ends in "33 %". Under the new lines the user selects the number and types 33. The field goes to 3 and then to 33, the slider and the label follow both times, and OK stores 33. Cancel leaves 50 in place, because nothing is written to shares_ before the dialog is accepted.

Odd typing is handled by the field itself. A third digit that would make 250 is refused, because the maximum is 100, so the field and the slider stay at 25. An emptied field emits no new number, and the slider therefore keeps the last valid one. If the user presses OK at that moment, that last valid percentage is stored, which is the least surprising outcome.

For the way back I add the RestoreDefaults button to the existing QDialogButtonBox and label it "Defaults", because the dialog is English only and its buttons are labelled explicitly. It sets the sliders and nothing else, and the labels and number fields follow through the connections they already have. It does not close the dialog, so the user can look at the result and still choose between OK and Cancel.

The button covers both tabs. Resetting only the visible tab is the alternative, but the dialog has one button row for both tabs, and OK also stores all four shares whichever tab is in front. A button in that row that acted on two of them would be easy to misread. The reset does touch sliders the user may not be looking at, so the button gets a tooltip saying that it concerns both pages, and Cancel still discards the reset.

The default values come from a freshly constructed BookingShares, not from a literal 50 in the dialog. If one of the defaults changes in the struct, the button then follows without anyone remembering it. To read the same field from both shares_ and the fresh object, I need to name a share independently of the object that holds it. The present targets array cannot do that, because it stores addresses inside shares_. A table that pairs a pointer to member with the caption can, and it replaces the two parallel arrays targets and captions, which had to be kept in the same order by hand.

The button is enabled only while at least one slider differs from its default, and this is checked again after every slider change. Suppose exportServices is stored as 80 and the other three shares as 50. Today the user finds the first slider on the second tab and drags it back to 50. With the new lines the button is enabled when the dialog opens, and one click moves that slider from 80 to 50 and greys the button out again. OK then stores 50, while Cancel keeps 80. If all four shares are at 50, the button starts out disabled.

The check has to read all four sliders, so I connect it only after both tabs are built and call it once at that point for the opening state. The lambdas refer to the local slider array, which works because they run only inside the same function, before or while the modal dialog is up. Building the controls of one share moves into a small helper, since the nested loop would otherwise become long. The helper keeps the explicit call that fills the label when the value equals the slider's initial 0, and the field needs no such call because it also starts at 0.

A test would open the dialog through its menu command and pin down a few things. Setting a number field moves its slider and label, and setting a slider moves the field. The Defaults button is disabled when all shares are at 50, enabled after one change, and disabled again after a click, with every slider at 50. Accepting after typed input and reopening shows the typed value, while cancelling after a reset shows the earlier one. The transfer itself still receives the same BookingShares, so what it does with the percentages is unaffected.

@@ -16,11 +16,13 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -211,42 +213,70 @@
                          QString::fromStdString(message));
 }
 
+// One share of the dialog: the percentage it edits and the label text before the number.
+struct ShareEntry {
+    int BookingShares::*share;
+    const char* caption;
+};
+
+// Entries 0 and 1 fill the first tab, entries 2 and 3 the second.
+constexpr ShareEntry ShareEntries[] = {
+    {&BookingShares::publicConsumption,
+     "Public consumption spending as share of government expenditure: "},
+    {&BookingShares::socialContributions, "Social contributions as share of public charges: "},
+    {&BookingShares::exportServices, "Services as share of total exports: "},
+    {&BookingShares::importServices, "Services as share of total imports: "}};
+
+// The percentage a share has before anyone edits it.
+int DefaultShare(int k) {
+    const BookingShares unedited{};
+    return unedited.*ShareEntries[k].share;
+}
+
+// Adds one share to a tab: the label with the percentage, below it the slider and a number
+// field to type the value. Both controls hold the same value, so the caller reads the slider.
+QSlider* AddShareControls(QVBoxLayout* l, const char* captionText, int value) {
+    auto* label = new QLabel;
+    auto* s = new QSlider(Qt::Horizontal);
+    auto* number = new QSpinBox;
+    // Shares are whole percentages; a stored value outside 0..100 is clamped by the slider
+    // and would be saved clamped on OK.
+    s->setRange(0, 100);
+    number->setRange(0, 100);
+    number->setSuffix(QStringLiteral(" %"));
+    const QString caption = QString::fromLatin1(captionText);
+    auto show = [label, caption](int v) {
+        label->setText(caption + QString::number(v) + QStringLiteral(" %"));
+    };
+    QObject::connect(s, &QSlider::valueChanged, label, show);
+    // setValue emits nothing for a value already set, so the two do not call each other forever.
+    QObject::connect(s, &QSlider::valueChanged, number, &QSpinBox::setValue);
+    QObject::connect(number, qOverload<int>(&QSpinBox::valueChanged), s, &QSlider::setValue);
+    s->setValue(value);
+    // The explicit call fills the label when the value equals the slider's initial 0,
+    // since setValue then emits no valueChanged.
+    show(value);
+    auto* row = new QHBoxLayout;
+    row->addWidget(s, 1);
+    row->addWidget(number);
+    l->addWidget(label);
+    l->addLayout(row);
+    return s;
+}
+
 void ExportBookingState::Shares() {
     QDialog dlg(w_.widget());
     dlg.setWindowTitle(QStringLiteral("Configure booking settings for VALDA"));
     SetHelpContext(&dlg, help::BookingShares);
     auto* tabs = new QTabWidget;
-    // targets and captions go by the same index: entries 0 and 1 fill the first tab, entries 2 and
-    // 3 the second.
-    int* targets[] = {&shares_.publicConsumption, &shares_.socialContributions,
-                      &shares_.exportServices, &shares_.importServices};
-    const char* captions[] = {
-        "Public consumption spending as share of government expenditure: ",
-        "Social contributions as share of public charges: ", "Services as share of total exports: ",
-        "Services as share of total imports: "};
+    // The sliders go by the index of ShareEntries.
     QSlider* sliders[4];
     for (int page = 0; page < 2; ++page) {
         auto* w = new QWidget;
         auto* l = new QVBoxLayout(w);
-        for (int k = page * 2; k < page * 2 + 2; ++k) {
-            auto* label = new QLabel;
-            auto* s = new QSlider(Qt::Horizontal);
-            // Shares are whole percentages; a stored value outside 0..100 is clamped by the slider
-            // and would be saved clamped on OK.
-            s->setRange(0, 100);
-            const QString caption = QString::fromLatin1(captions[k]);
-            auto show = [label, caption](int v) {
-                label->setText(caption + QString::number(v) + QStringLiteral(" %"));
-            };
-            QObject::connect(s, &QSlider::valueChanged, label, show);
-            s->setValue(*targets[k]);
-            // The explicit call fills the label when the value equals the slider's initial 0,
-            // since setValue then emits no valueChanged.
-            show(*targets[k]);
-            l->addWidget(label);
-            l->addWidget(s);
-            sliders[k] = s;
-        }
+        for (int k = page * 2; k < page * 2 + 2; ++k)
+            sliders[k] =
+                AddShareControls(l, ShareEntries[k].caption, shares_.*ShareEntries[k].share);
         l->addStretch();
         tabs->addTab(w, page == 0 ? QStringLiteral("ESA") : QStringLiteral("ESA and BPM"));
     }
@@ -256,13 +286,31 @@
     box->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
     QObject::connect(box, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    // Defaults moves the sliders of both tabs and leaves the dialog open; Cancel still drops it.
+    QPushButton* defaults = box->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setText(QStringLiteral("Defaults"));
+    defaults->setToolTip(QStringLiteral("Sets the shares of both pages to their defaults"));
+    QObject::connect(defaults, &QPushButton::clicked, &dlg, [&sliders] {
+        for (int k = 0; k < 4; ++k)
+            sliders[k]->setValue(DefaultShare(k));
+    });
+    // The button is greyed out while every share already has its default.
+    auto updateDefaults = [&sliders, defaults] {
+        bool changed = false;
+        for (int k = 0; k < 4; ++k)
+            changed = changed || sliders[k]->value() != DefaultShare(k);
+        defaults->setEnabled(changed);
+    };
+    for (QSlider* s : sliders)
+        QObject::connect(s, &QSlider::valueChanged, defaults, updateDefaults);
+    updateDefaults();
     auto* layout = new QVBoxLayout(&dlg);
     layout->addWidget(tabs);
     layout->addWidget(box);
     // On Cancel shares_ stays as it was; only OK copies all four slider values back.
     if (dlg.exec() != QDialog::Accepted) return;
     for (int k = 0; k < 4; ++k)
-        *targets[k] = sliders[k]->value();
+        shares_.*ShareEntries[k].share = sliders[k]->value();
 }
 
 } // namespace
